Tidy up how the viewer starts. main() mixes the order of the start with details: it loops over the raw arguments to find options that only print, and it compares and sets palettes in place. The check for those options is one chain of near-identical comparisons, so adding an option means extending that expression. The function that installs the translations also sets the window icon, and it spells out the same locale lookup twice. Make the start read as a short sequence with each detail in one place. Behaviour must stay the same: the same options, palette, translations, icon and order.

I start with what main() does at present. After declaring exitCode it loops from index 1 to argc and asks isOption about each argument. On the first match it creates a QCoreApplication, calls startOf and returns exitCode. Otherwise it creates a QApplication and calls startOf again. It then compares two palettes, constructs the windows, calls translate and begins. The sequence is simple, but the loop and the palette comparison sit at the same level as the real steps, so a reader has to work through them to see the order.

isOption has a weakness of its own. It wraps one argument in a QLatin1String and compares it with five literals joined by ||. Only the literals carry information, and the rest is repetition. Its name is also too wide, because it does not recognise options in general, only the ones that print and end the program. The rule that one such option anywhere decides the whole run is stated in a comment in main(), away from the list it applies to.

translate has two problems. Its comment promises texts in the user's language, yet its last statement sets the window icon, which has nothing to do with language. That statement is also the only reason why the function takes a QApplication reference, since the installTranslator calls are already static. In addition, both load calls pass QLocale() and the "_" prefix, and they differ only in the base name and the folder.

For the printing options I put the loop and the list together in one function, onlyPrints, which takes argc and argv. The five literals become an array of QLatin1String, and std::find looks each argument up in it. main() then has a single if around the QCoreApplication branch, and the rule about any position moves into the comment of the function that implements it. Another option of this kind becomes one more array element.

I considered std::any_of over argv + 1 to argv + argc with isOption as the predicate, which would be shorter. With an argc of 0 that range starts behind its end, though, while the present index loop simply does not run. I keep the index loop for that reason. I also considered decoding the arguments into a QStringList first and searching that. The check runs before any application object exists, and I do not want it to depend on how the locale decodes text at that point. Comparing the raw bytes as Latin-1 is what happens now, and it is enough for literals that are plain ASCII.

The two startOf calls look like duplication as well, but I leave them. The second one has to run after the QApplication is constructed, because its comment says that it reads the arguments without what Qt took for itself. The first one has to run under a QCoreApplication, so that printing needs no screen. One shared call would break one of these two conditions. The first call also keeps returning exitCode whatever startOf gives, so a run with a matching argument still never reaches the windows.

For the translations I add a small helper, loadForUser, which makes the locale lookup with the "_" prefix and returns what load returns. For the program's texts it gets "cnet-view" and ":/translations", and for Qt's texts "qtbase" and the TranslationsPath folder. The English file stays a separate load call behind ||, because only the program's own texts have that fallback. Giving the helper a fallback parameter would suggest that Qt's texts could have one too, and the comment there says that none are installed when none match.

The icon moves into main(), directly after the call to translate. This keeps the present order: the icon is still set after both translators have been handled and before windows.begin. I call it as QApplication::setWindowIcon, since it is static and main() already uses that form for exec. The translators themselves stay local variables of main(), because they have to live until exec returns, as the comment there explains.

The palette block becomes makePaletteReadable, with its condition unchanged. The readable palette is still set only where it differs from the desktop's. withReadableDisabled is meant to leave alone what can already be read, so on many desktops the two are probably equal and setPalette is not called. The call stays after the check for a missing start and before the recent files and the windows are constructed.

Two inputs show that the option check gives the same answers. With the arguments "cnet-view", "press.csv", "-v" and an argc of 3, the present loop gets false for index 1 and true for index 2, and goes into the printing branch. onlyPrints finds nothing for "press.csv", finds "-v" as the last array element, and returns true, so the same branch runs. With "cnet-view", "--helpful" the present chain is false for all five literals, and std::find reaches the end of the array, so both go on to the QApplication. The program's name at index 0 is skipped in both.

These functions are local to the file, so a test has to go through the program. It should pin down that each of the five options ends the run without a screen, both as the first argument and behind another one, and that an argument which merely begins like one of them does not count. The palette and the translations need a look at a window under a dark desktop theme and under a locale without a translation file. For the includes, std::find needs algorithm, and std::begin and std::end need iterator, so I name both headers instead of relying on Qt to bring them in.

@@ -14,25 +14,31 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+/** Loads the file for the user's locale from a folder. @return false: there is none */
+bool loadForUser(QTranslator &translator, const QString &name, const QString &folder)
+{
+    return translator.load(QLocale(), name, QLatin1String("_"), folder);
+}
+
 /** The window's texts in the user's language, and Qt's own, as far as there are any. */
-void translate(QApplication &application, QTranslator &own, QTranslator &qt)
+void translate(QTranslator &own, QTranslator &qt)
 {
     // Looks for the user's locale among the resources, falling back to the English file.
-    if (own.load(QLocale(), QLatin1String("cnet-view"), QLatin1String("_"),
-                 QLatin1String(":/translations")) ||
+    if (loadForUser(own, QLatin1String("cnet-view"), QLatin1String(":/translations")) ||
         own.load(QLatin1String(":/translations/cnet-view_en.qm"))) { // has the plurals
         QApplication::installTranslator(&own);
     }
     // Qt's texts come from Qt's installed translations, and when none match, none are installed.
-    if (qt.load(QLocale(), QLatin1String("qtbase"), QLatin1String("_"),
-                QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    if (loadForUser(qt, QLatin1String("qtbase"),
+                    QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qt);
     }
-    application.setWindowIcon(QIcon(QLatin1String(":/cnet-view.svg")));
 }
 
 /** --help needs no screen, and --version neither. */
@@ -52,12 +58,30 @@
     return start;
 }
 
-bool isOption(const char *argument)
+/** Any printing option anywhere among the arguments makes the whole run print only. */
+bool onlyPrints(int argc, char *argv[])
 {
-    const QLatin1String text(argument);
-    return text == QLatin1String("--help") || text == QLatin1String("-h") ||
-           text == QLatin1String("--help-all") || text == QLatin1String("--version") ||
-           text == QLatin1String("-v");
+    const QLatin1String options[] = {
+        QLatin1String("--help"),    QLatin1String("-h"), QLatin1String("--help-all"),
+        QLatin1String("--version"), QLatin1String("-v"),
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (std::find(std::begin(options), std::end(options), argument) != std::end(options)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The palette is set only where withReadableDisabled() changed it. */
+void makePaletteReadable()
+{
+    const QPalette desktop = QApplication::palette();
+    const QPalette readable = cnet::view::withReadableDisabled(desktop);
+    if (readable != desktop) {
+        QApplication::setPalette(readable);
+    }
 }
 
 } // namespace
@@ -69,31 +93,24 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     int exitCode = 0;
-    // Any printing option anywhere among the arguments makes the whole run print only.
-    for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i])) {
-            const QCoreApplication application(argc, argv);
-            startOf(argc, argv, exitCode);
-            return exitCode;
-        }
+    if (onlyPrints(argc, argv)) {
+        const QCoreApplication application(argc, argv);
+        startOf(argc, argv, exitCode);
+        return exitCode;
     }
     QApplication application(argc, argv);
     const auto start = startOf(argc, argv, exitCode); // without what Qt took for itself
     if (!start) {
         return exitCode;
     }
-    const QPalette desktop = QApplication::palette();
-    const QPalette readable = cnet::view::withReadableDisabled(desktop);
-    // The palette is set only where withReadableDisabled() changed it.
-    if (readable != desktop) {
-        QApplication::setPalette(readable);
-    }
+    makePaletteReadable();
     const cnet::view::RecentFiles recent;
     cnet::view::Windows windows(recent);
     // The translators live in main(), so they stay installed until exec() returns.
     QTranslator own;
     QTranslator qt;
-    translate(application, own, qt);
+    translate(own, qt);
+    QApplication::setWindowIcon(QIcon(QLatin1String(":/cnet-view.svg")));
     windows.begin(*start);
     return QApplication::exec();
 }
